The optional keys of an activity request are spelled out twice, once for decoding and once for encoding, and `priority` is handled by hand in both. A new key has to be put in both places, and forgetting one gives a request that is accepted but not written back, or the reverse, with no compiler complaint. Decoding also goes on looking up keys after one has already failed. Please keep the optional keys and their order in one place for both directions, and stop looking keys up after the first failure. Clients must get the same results, messages and encoded bytes as today.

The optional part of an activity request is described twice at the moment. `decode` has a sequence of `take` calls, each naming a key, a reader and a member, and `encode` has a matching sequence of `put` calls naming the same keys and members. Eleven optional keys appear in each direction, and nothing ties the two sequences together.

The cost shows when a key is introduced. If it goes into `decode` only, a request that carries it is accepted, but the encoded form silently leaves it out. If it goes into `encode` only, the server side ignores what the client writes, because a key that is not read produces no error. Both mistakes compile, so a test or a careful reader has to catch them.

`priority` makes this worse, because it doesn't fit either sequence. In `decode` it is read into a temporary `std::optional<QString>`, then matched with `fromString<Priority>`, with its own check of `failure` and its own assignment of `unknownValue(u"priority")`. In `encode` it has a separate `if` that calls `toString`. A second enum key would need both blocks copied.

There is also a smaller mismatch in `decode`. The argument of `take` is evaluated before the lambda runs, so each later key is still looked up and converted after a failure, and the lambda then discards the outcome. The present comment admits this. The header documents that decoding stops at the first key that fails. The client sees no difference, but I would rather have the code do what the header says.

My plan is to have one function template, `visitOptionalKeys`, that names each optional key with its member and passes both to a visitor. `decode` supplies a visitor that fills members and `encode` supplies one that writes them. The request type is a template parameter, so the same list serves the mutable request in `decode` and the const `*this` in `encode`. A key entered there reaches both directions at once.

The visitor then has to know how to read a member, and the type of the member already says so. I let the `take` lambda deduce `T` from `std::optional<T>&` and call `readKey<T>`, which picks `readString`, `readNumber` or `readBool` with `if constexpr`. That leaves the three existing readers as they are, together with whatever checks they make on a value. The alternative of naming a reader beside each key in the list would burden `encode` with something it has no use for.

The last branch of `readKey` handles enums. It reads the key as text, passes on an absent key or a text error unchanged, and then matches the text against the enum's table. A `static_assert` on `std::is_enum_v<T>` guards that branch, so a member of some other type fails to compile with a clear cause. This requires `<type_traits>`, which I include directly even though the JSON header includes it too.

For writing, a small `toJSON` does the reverse: an enum becomes its table string through `toString`, and anything else goes straight into a `JSONValue`. With that, `priority` is an ordinary entry in the list. I considered a runtime table of keys with pointers to members, but the members have four different value types, so such a table would need a variant of pointers and a visit over it. A plain function with eleven calls is easier to read.

Stopping early follows from moving the read inside the lambda. `take` returns first if `failure` is set, and only then calls `readKey`. The visitor is still called for the remaining entries, but each of those calls does one test and returns, with no lookup. I could make the visitor return a boolean and chain the calls, but that complicates the list and gains nothing a client could observe.

Take the line `{"action":"start","progress":"half","ttl":"soon"}`. Today `progress` yields a wrong-type error, `take` stores it, and `ttl` is then read as well and its error is thrown away, so the client hears about `progress`. Under the new code `progress` sets `failure` in the same way and `ttl` is never looked up. The returned error is the same one, for `progress`.

Now take `{"action":"start","priority":"low"}`. Today the text goes into the temporary, `fromString<Priority>` finds no match, and `failure` becomes the unknown-value error for `priority`. In the new code `readKey<Priority>` gets the text, finds no match and returns a `Field` whose error is `unknownValue(key)` with the key `priority`, which `take` stores. With `"high"` both versions set `Priority::High`. A `priority` given as a number is a failure of the text read in both, since that error is passed through untouched.

Order matters, because it decides which problem a client is told about. The list therefore keeps the sequence that `decode` uses now, with `priority` between `timer` and `ttl`. A line with a bad `priority` and a bad `ttl` must still report `priority`. For `encode` the order is irrelevant, because `JSONValue::Object` is a `std::map` and the members come out sorted by key whatever the insertion order.

On the writing side the test has to remain on the optional and not on its content. A request with `timer` set to false and `progress` set to 0 writes both keys today, and it still does, because the visitor checks `field` before it dereferences it. An unset member is still left out. `toJSON` deduces `bool` for `timer`, so the value reaches the boolean constructor of `JSONValue` and does not turn into a number.

The header comment also needs rewording, since it describes a failure slot that shuts out later results, and the comment on `take` would become false. Tests should pin a round trip of a request with every optional member set, including `timer` false and both priorities, and should compare the encoded bytes for one such request. They should also pin the first-failure rule for `progress` with `ttl` and for `priority` with `ttl`, an unknown priority, and a null `priority` being treated as absent. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
- * Converts activity-socket requests between a line of JSON and a struct. Decoding first settles
- * the document and its action, then reads the optional keys through typed helpers, each returning
- * a Field that holds a value, an error or neither. A failure slot shared by those reads keeps the
- * first error and shuts out later results. Encoding writes the keys that are set, with enums as
- * their table strings.
+ * Converts activity-socket requests between a line of JSON and a struct. One list pairs the
+ * optional keys with their members, and both directions walk it. Decoding first settles the
+ * document and its action, then reads the listed keys by the type of their member, each read
+ * returning a Field that holds a value, an error or neither. After the first error no further key
+ * is looked up. Encoding writes the keys that are set, with enums as their table strings.
  */
 #include "activityapi/ActivityRequest.h"
 
 #include "claude/link/json/JSONValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tavik {
 
@@ -83,6 +84,55 @@
     return {std::nullopt, wrongType(key)};
 }
 
+// Reads one optional key as the type its member holds.
+template <class T> Field<T> readKey(const JSONValue& object, const QString& key)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return readString(object, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return readNumber(object, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readBool(object, key);
+    } else {
+        static_assert(std::is_enum_v<T>);
+        // Read as text first, then matched to the enum: "high" sets the priority, while "low" is in
+        // no table entry and gives the unknown-value error.
+        const Field<QString> text = readString(object, key);
+        if (!text.value)
+            return {std::nullopt, text.error};
+        const std::optional<T> parsed = fromString<T>(*text.value);
+        if (!parsed)
+            return {std::nullopt, unknownValue(key)};
+        return {parsed, std::nullopt};
+    }
+}
+
+// The JSON form of a member that is set; an enum is written as its table string.
+template <class T> JSONValue toJSON(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return JSONValue(toString(value));
+    else
+        return JSONValue(value);
+}
+
+// The optional keys with their members, in the order they are read. Decoding and encoding both
+// walk this list, so a key entered here is known to both.
+template <class Request, class Visitor> void visitOptionalKeys(Request& request, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), request.id);
+    visit(QStringLiteral("title"), request.title);
+    visit(QStringLiteral("subtitle"), request.subtitle);
+    visit(QStringLiteral("icon"), request.icon);
+    visit(QStringLiteral("tint"), request.tint);
+    visit(QStringLiteral("progress"), request.progress);
+    visit(QStringLiteral("value"), request.value);
+    visit(QStringLiteral("timer"), request.timer);
+    visit(QStringLiteral("priority"), request.priority);
+    visit(QStringLiteral("ttl"), request.ttl);
+    visit(QStringLiteral("hold"), request.hold);
+}
+
 } // namespace
 
 std::variant<ActivityRequest, ActivityAPIError> ActivityRequest::decode(QByteArrayView line)
@@ -111,36 +161,18 @@
 
     // Keys are read in table order; the first failure is the one reported.
     std::optional<ActivityAPIError> failure;
-    // The field is read before this runs, so keys after a failure are still looked at but their
-    // result is dropped. With both "progress" and "ttl" given as text, the client hears about
-    // "progress" alone.
-    const auto take = [&failure](auto field, auto& member) {
+    // Keys after a failure are not looked up. With both "progress" and "ttl" given as text, the
+    // client hears about "progress" alone.
+    const auto take = [&failure, &document]<class T>(const QString& key, std::optional<T>& member) {
         if (failure)
             return;
+        const Field<T> field = readKey<T>(*document, key);
         if (field.error)
             failure = field.error;
         else
             member = field.value;
     };
-    take(readString(*document, QStringLiteral("id")), request.id);
-    take(readString(*document, QStringLiteral("title")), request.title);
-    take(readString(*document, QStringLiteral("subtitle")), request.subtitle);
-    take(readString(*document, QStringLiteral("icon")), request.icon);
-    take(readString(*document, QStringLiteral("tint")), request.tint);
-    take(readNumber(*document, QStringLiteral("progress")), request.progress);
-    take(readString(*document, QStringLiteral("value")), request.value);
-    take(readBool(*document, QStringLiteral("timer")), request.timer);
-    // Read as text first, then matched to the enum: "high" sets the priority, while "low" is in no
-    // table entry and gives the unknown-value error.
-    std::optional<QString> priority;
-    take(readString(*document, QStringLiteral("priority")), priority);
-    if (!failure && priority) {
-        request.priority = fromString<Priority>(*priority);
-        if (!request.priority)
-            failure = unknownValue(u"priority");
-    }
-    take(readNumber(*document, QStringLiteral("ttl")), request.ttl);
-    take(readBool(*document, QStringLiteral("hold")), request.hold);
+    visitOptionalKeys(request, take);
     if (failure)
         return *failure;
     return request;
@@ -151,22 +183,10 @@
     JSONValue::Object o;
     o.emplace(QStringLiteral("action"), toString(action));
     // The test is on the optional, not on what it holds, so a set false or 0 is still written.
-    const auto put = [&o](const char* key, const auto& field) {
+    visitOptionalKeys(*this, [&o](const QString& key, const auto& field) {
         if (field)
-            o.emplace(QString::fromLatin1(key), JSONValue(*field));
-    };
-    put("id", id);
-    put("title", title);
-    put("subtitle", subtitle);
-    put("icon", icon);
-    put("tint", tint);
-    put("progress", progress);
-    put("value", value);
-    put("timer", timer);
-    if (priority)
-        o.emplace(QStringLiteral("priority"), toString(*priority));
-    put("ttl", ttl);
-    put("hold", hold);
+            o.emplace(key, toJSON(*field));
+    });
     // Failure to encode shows up to the caller as an empty array.
     return JSONValue(std::move(o)).encode().value_or(QByteArray());
 }
